Building a coach report on a long rehearsal does work whose result is thrown away. Excerpt text is prepared for every pace stretch although the report carries just the slowest and the fastest, and the script is searched for fillers that never occur in the transcript. Reports are computed on demand, so this cost should go, with the contents of the report staying exactly the same.

The pace section of `build_coach_report` creates a full `PaceSegment` for each stretch, including a call to `excerpt_words` that returns a new string. After the loop, only `segments[slow]` and `segments[fast]` are copied into the report, and only when there are at least two stretches. The average comes from `sum_spoken` and `sum_duration`, so it needs no segment at all. A long recording can have many stretches, and nearly all of their excerpts are built, stored and discarded. With a single stretch, even its one excerpt goes unused.

Picking the two extremes needs only the rates. I therefore keep the stretches in a vector, store one `uint32_t` rate per stretch, and build a segment only once `slow` and `fast` are known. A small lambda, `segment_at`, does that from the index, so both results are filled in the same way. Tracking the extremes inside the summing loop would save the rate vector as well, but it would mix the totals with the tie rule. A short array of integers is cheap, and the existing comparison loop keeps its shape. The excerpt must still pair `position` with the script and `words` with the transcript, so that choice moves into the lambda together with its comment.

The second waste is in `count_filler`. After it has counted `occurrences` in the transcript, it goes on to the script whenever there is coverage, even if the filler was never heard. The script can only explain occurrences that exist, so zero heard means there is nothing to report. The rest of the function probably reaches the same `std::nullopt` by way of a zero count, and I will confirm that before relying on it. Returning right after the transcript count skips the script search for such fillers. Merging all fillers into one pass over the transcript would save more, but phrases of two words make that a larger rewrite than this needs.

Take three stretches of 20 s each with 40, 50 and 30 words spoken. Their rates are 120, 150 and 90, and the average is 120. The present lines call `excerpt_words` three times and drop the first result; the new lines call it twice, for the third stretch as slowest and the second as fastest. The average and both segments are the same. For a filler with `occurrences` of 0 and a script of 5,000 words, the present lines enter the coverage branch, while the new ones return before it.

Ties need care: the strict comparisons keep the earliest stretch, and when all rates are equal both indexes stay 0, so `segment_at` builds the same segment twice. Tests should pin the start, end, rate and excerpt of both extremes across three or more stretches, once with a matched script and once without. They should also cover equal rates, a single stretch that leaves `slowest` and `fastest` empty, and a filler that stands in the script but is never heard.

@@ -124,6 +124,8 @@
       if (equal_at(transcript, i)) ++occurrences;
     }
   }
+  // The script can only explain what was heard, so with nothing heard it need not be searched.
+  if (occurrences == 0) return std::nullopt;
   uint64_t count = 0;
   if (coverage) {
     const auto& script = *coverage->script_words;
@@ -168,37 +170,44 @@
   if (matched) script = script_words(*input.script_text);
 
   // Pace.
-  std::vector<PaceSegment> segments;
+  const std::vector<Stretch> stretches = pace_stretches(marks);
+  std::vector<uint32_t> rates;
+  rates.reserve(stretches.size());
   uint64_t sum_spoken = 0, sum_duration = 0;
-  for (const Stretch& s : pace_stretches(marks)) {
+  for (const Stretch& s : stretches) {
     uint64_t duration = diff(s.last.ms, s.first.ms);
     uint64_t spoken = diff(s.last.words, s.first.words);
     sum_spoken += spoken;
     sum_duration += duration;
+    rates.push_back(rounded_wpm(spoken, duration));
+  }
+  // Only the slowest and the fastest stretch are reported, so only those two get an excerpt.
+  auto segment_at = [&](size_t i) {
+    const Stretch& s = stretches[i];
     PaceSegment seg;
-    seg.wpm = rounded_wpm(spoken, duration);
+    seg.wpm = rates[i];
     seg.start_secs = s.first.ms / 1000;
     seg.end_secs = s.last.ms / 1000;
     // The mark's position indexes the script and its word count indexes the transcript, so each
     // start must stay paired with its own list.
     seg.excerpt = matched ? excerpt_words(script.raw, s.first.position, kStretchExcerpt)
                           : excerpt_words(transcript, s.first.words, kStretchExcerpt);
-    segments.push_back(std::move(seg));
-  }
-  if (!segments.empty()) {
+    return seg;
+  };
+  if (!stretches.empty()) {
     // Divides the totals rather than averaging the rates, so longer stretches weigh more: 20 words
     // in 20 s and 40 in 10 s give 120, not 150.
     report.average_wpm = rounded_wpm(sum_spoken, sum_duration);
-    if (segments.size() >= 2) {
+    if (stretches.size() >= 2) {
       size_t slow = 0, fast = 0;
-      for (size_t i = 1; i < segments.size(); ++i) {
+      for (size_t i = 1; i < rates.size(); ++i) {
         // The strict comparisons keep the earliest stretch on a tie; when all rates are equal,
         // both results are the first one.
-        if (segments[i].wpm < segments[slow].wpm) slow = i;
-        if (segments[i].wpm > segments[fast].wpm) fast = i;
+        if (rates[i] < rates[slow]) slow = i;
+        if (rates[i] > rates[fast]) fast = i;
       }
-      report.slowest = segments[slow];
-      report.fastest = segments[fast];
+      report.slowest = segment_at(slow);
+      report.fastest = segment_at(fast);
     }
   } else {
     // With no usable stretch the whole recording is the base. A duration of zero then gives a rate
